Discovered services and clients always have both of their addresses looked up by host name, so a passive monitor produces DNS traffic for every client. Let administrators switch off client lookups and server lookups separately, through svcdiscResolveClients and svcdiscResolveServers, both on by default.

ResolveAddrs queues two lookups for a record whenever it is given a resolver and has not used one yet: one for the client address and one for the server address. Nothing in the configuration influences that. On a busy interface the clients far outnumber the services, and the resolver works through its requests one at a time, so client lookups can delay the few server names an administrator may care about. They also make a passive tool generate DNS queries about the hosts it watches.

I want two settings rather than one, because the two ends differ in number and in value: keeping server names while dropping client names is the likely use. Configure already reads this module's settings, so the new ones belong there, and KXGetIniFlag already accepts the usual spellings of true. I keep the two values as file-local variables because only this code needs them. The check sits in ResolveAddrs itself, so callers keep passing their resolver and the choice applies to any record that asks for names.

With neither key set, a record with client 10.0.0.5 and server 10.0.0.1 queues two requests, as it does today. With svcdiscResolveClients set to no, the present code still queues both, while the new code queues only the one for 10.0.0.1 and cliLookup keeps its initial 0. With both keys set to no, nothing is queued, though the record still remembers the resolver. Cancelling must therefore tolerate a zero id; it probably does, since Request itself can answer 0 once the resolver is stopped, but I have to check that.

Both variables start as true, so code that never calls Configure behaves as before, and each call of Configure returns an absent key to its default. A switched-off lookup does not erase a name the record already holds, for example one copied from another record. A test should set each key to no in turn, call Configure, and check that only the other end's name arrives, then clear the keys and see both names again.

@@ -222,14 +222,26 @@
     serverName = s.substr(0, kMaxNameLength);
 }
 
+namespace {
+
+// Which addresses of a record are looked up by name; Configure sets them.
+bool g_resolveClients = true;
+bool g_resolveServers = true;
+
+}  // namespace
+
 void CSdSvcType::ResolveAddrs(sarn::CKXResolver* r)
 {
     if (!r || resolver)
         return;
     resolver = r;
     slots[0].rec = slots[1].rec = this;
-    cliLookup = r->Request(reinterpret_cast<const char*>(client), sarn::RESOLVER_ADDR_IPV4, ResolverProc, &slots[0]);
-    srvLookup = r->Request(reinterpret_cast<const char*>(server), sarn::RESOLVER_ADDR_IPV4, ResolverProc, &slots[1]);
+    if (g_resolveClients)
+        cliLookup = r->Request(reinterpret_cast<const char*>(client), sarn::RESOLVER_ADDR_IPV4, ResolverProc,
+                               &slots[0]);
+    if (g_resolveServers)
+        srvLookup = r->Request(reinterpret_cast<const char*>(server), sarn::RESOLVER_ADDR_IPV4, ResolverProc,
+                               &slots[1]);
 }
 
 // On the resolver's thread, under the resolver's lock.
@@ -253,6 +265,11 @@
     v = nullptr;
     if (KXGetIniString("svcdiscServerConfig", &v) && v)
         m_serverCfgFile = v;
+    // lookups are on unless their key turns them off
+    int on = 1;
+    g_resolveClients = !KXGetIniFlag("svcdiscResolveClients", &on) || on != 0;
+    on = 1;
+    g_resolveServers = !KXGetIniFlag("svcdiscResolveServers", &on) || on != 0;
     memset(m_masterIp, 0, 4);
     if (const KX_MASTER_INFO_T* info = KXGetMasterInfo(1))
         memcpy(m_masterIp, info->masterAddr, 4);
